The start benchmarks never say whether the image or the SBCL core is in the page cache when a session starts. Their times therefore depend on what ran before, and a start from disk is not measured at all. Put the file in a known state before each timed start, and measure both image start modes and the SBCL start cached as well as uncached. Report how much of the file an uncached start brings in, and compare the reading start with a plain read of the image. Image saves should begin from a cached image. Existing benchmark names must keep working.

ImageStart spawns `lisp` with `how` and `w.image` straight away in each iteration, and SbclCoreStart does the same with `w.sbcl_core`. Neither looks at the page cache first. The time to the first Lisp instruction, and SBCL's time to exit, therefore include whatever disk reads happen to be needed. Those depend on how much memory is free and on what ran earlier in the process.

That is awkward for a file whose job is to compare `-I` with `-Im`. A mapped start should gain most when the image is not in memory, because it needs only the pages it touches, while a reading start probably has to fetch the whole file. The existing registrations have no run that shows this on purpose. If the kernel drops part of the image between two iterations, the number simply grows with no explanation.

I want two explicit states, warm and cold, as an argument to ImageStart. The present `ImageStart/mapped` and `ImageStart/read` captures keep their names and become the warm runs, since main looks the mapped one up by its full name. The cold runs get captures of their own. SbclCoreStart is registered with plain BENCHMARK, so turning it into a capture would rename it. I move its body into a shared function and leave SbclCoreStart as a thin wrapper, with a cold sibling next to it.

For the cold state, the obvious alternative is writing to the kernel's drop_caches file. That needs root, and it would also evict the launcher, the shared libraries and everything else on the machine. `posix_fadvise` with POSIX_FADV_DONTNEED works on one file for an ordinary user, which is the scope I want: the launcher and `sbcl` itself stay as they are, and the header comment should say so. Dirty pages are not dropped by that call, so the file is synced first.

The advice is only advice, so I check the result. Mapping the file and calling `mincore` counts the resident pages without touching them. I accept a leftover of one thousandth of the file and try up to five times, because a few pages can survive a single call. For an image of 1,024,000,000 bytes the allowance is 1,024,000 bytes, or 250 pages of 4096 bytes. For an image of 300,000 bytes it is 300 bytes, less than a page, so no page may remain.

The order inside each attempt matters. If the residency were checked first and the drop skipped when little is cached, a mapped start that pages in only 800,000 bytes of that large image would leave the file below the allowance. The next iteration would then count as cold while holding exactly the pages the start needs. Dropping first and checking afterwards avoids this, and the same order suits the warm state, where the whole file is read and then at least all but a thousandth must be resident.

Some folders cannot give a cold state at all. On a tmpfs the file's pages are its storage, so `mincore` still reports the full 1,024,000,000 bytes after every attempt and the check fails. A cold run there must be skipped with a message saying the file could not be dropped, because a warm time under a cold name would be worse than no number. Warm runs still work there.

All of this happens inside the loop but before the spawn. The benchmarks use manual time and `to_first` is computed from the TSC taken by `spawn`, so the preparation costs wall time but does not enter the results. Reading a cached image through a 1 MB buffer before every warm iteration is a modest price for three iterations.

A cold time alone does not explain itself, so I add two counters. After a cold session, the residency count tells how much of the file it brought into the cache, reported as `paged_in_MB`. The child's `ru_majflt` is available next to `ru_maxrss` in the `wait4` result, and it goes out as `major_faults` for every start. Under the present lines a mapped start gives only the first-instruction time, `to_exit_ms` and `maxrss_MB`. With the new ones, a cold mapped start that leaves 8,000,000 bytes cached also reports a `paged_in_MB` of 8. Readahead is included in that figure, which is right, since those bytes are read too.

ImageStart and SbclCoreStart both sum the resident set by hand. With three such sums in two functions I prefer a small class that takes the finished `child_run` and sets the counters at the end. `maxrss_MB` keeps its present formula, the sum of `maxrss_kb` over 1024 divided by the number of iterations.

WriteFsync gives the saves a peer that does nothing but I/O, while the reading start has none. A plain `read` of the same image, in both cache states, fills that gap. It uses the function that also warms the cache, and it fails the run when the bytes read differ from `w.image_bytes`, so a short read cannot pass as a fast one.

ImageSave also starts its session with `-I`, and the span it calls `collection` begins at the first Lisp instruction. Image pages that are not resident would then be faulted in during that span and charged to the collection. Warming the image before each iteration removes that. It has to happen before `save_watch` is created, so that the watch covers only the session itself. I add no cold save, because the question there is the cost of collecting and writing.

In main the existing ratio line stays word for word and now describes the warm pair. After it I print the mapped over SBCL ratio with neither file cached, the mapped start uncached over cached, and the reading start over the plain read in each state. `MedianReporter::time` returns -1 for a run that did not happen, so each line needs both values positive, exactly as the present one does. A filter that selects only some benchmarks then prints only the ratios it can support. As an example, cold times of 60 ms for the mapped start and 240 ms for SBCL would print 0.25.

There is little to unit test in a benchmark program, but a few things are worth checking by hand. A run with a small `ZYL_IMAGE_BENCH_CONSES` on a disk-backed folder should complete the cold captures, with `paged_in_MB` for the reading start close to the image size. On a tmpfs the cold captures should be skipped with the message while the warm ones finish. The registered names of the old benchmarks must also be unchanged, since filters may depend on them.

@@ -17,11 +17,22 @@
 //     collection_ms (first instruction to the new file's creation),
 //     writing_ms (creation to rename), exit_ms (rename to the end).
 //   WriteFsync: write() and fsync() of as many bytes as the image.
+//   ImageStart/mapped_cold, ImageStart/read_cold, SbclCoreStartCold: the
+//     starts above with the image or core out of the page cache; counter
+//     paged_in_MB: how much of the file is cached once the session ended.
+//     Every start, cold or not, also counts major_faults.
+//   ReadFile/warm, ReadFile/cold: read() of the whole image, 1 MB at a time.
+// Before each iteration, untimed, the file a session starts from is read into
+// the page cache, or for the cold runs dropped from it, and mincore() checks
+// the outcome. Only that file: the launcher, sbcl and the shared libraries
+// stay as they are. Where files cannot leave the page cache (tmpfs) the cold
+// runs are skipped.
 // ZYL_IMAGE_BENCH_CONSES sets the world's list length (64M conses = 1 GB).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +46,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +93,7 @@
   uint64_t spawned_tsc = 0;
   uint64_t lisp_tsc = 0;
   long maxrss_kb = 0;
+  long major_faults = 0;
 };
 
 // Spawns argv in dir with output to a file; waits; reads "; tsc N".
@@ -110,6 +123,7 @@
   r.seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   r.maxrss_kb = ru.ru_maxrss;
+  r.major_faults = ru.ru_majflt;
   FILE* f = fopen(out.c_str(), "r");
   char line[256];
   while (f && fgets(line, sizeof line, f))
@@ -117,6 +131,106 @@
   if (f) fclose(f);
   return r;
 }
+
+// Where a file's bytes are when a run starts: all in the page cache, or none.
+enum class page_cache { warm, cold };
+
+// How many of the file's bytes the page cache holds; -1 on failure. Mapping
+// the file without touching it leaves the cache as it is.
+int64_t cached_bytes(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int64_t bytes = -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    const size_t size = size_t(st.st_size);
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void* at = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (at != MAP_FAILED) {
+      std::vector<unsigned char> resident((size + page - 1) / page);
+      if (mincore(at, size, resident.data()) == 0) {
+        bytes = 0;
+        for (size_t i = 0; i < resident.size(); ++i)
+          if (resident[i] & 1) bytes += int64_t(i + 1 < resident.size() ? page : size - i * page);
+      }
+      munmap(at, size);
+    }
+  }
+  close(fd);
+  return bytes;
+}
+
+// Reads the file to its end, 1 MB at a time; the bytes read, -1 on failure.
+int64_t read_whole(const std::string& path) {
+  static std::vector<uint8_t> block(1 << 20);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int64_t done = 0;
+  ssize_t n;
+  while ((n = read(fd, block.data(), block.size())) > 0) done += n;
+  close(fd);
+  return n < 0 ? -1 : done;
+}
+
+// Asks the kernel to drop the file's pages; dirty ones would stay, so they
+// are written first.
+bool drop_pages(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return ok;
+}
+
+// Brings the file to the wanted state, within a thousandth of its size. It
+// always acts before it looks: the few pages a mapped start left behind may
+// be under that limit, and are just the ones the next start needs.
+bool set_cache(const std::string& path, page_cache want) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  const int64_t size = int64_t(st.st_size), slack = size / 1000;
+  for (int tries = 0; tries < 5; ++tries) {
+    if (want == page_cache::cold ? !drop_pages(path) : read_whole(path) < 0) return false;
+    int64_t cached = cached_bytes(path);
+    if (cached < 0) return false;
+    if (want == page_cache::cold ? cached <= slack : cached >= size - slack) return true;
+  }
+  return false;
+}
+
+// set_cache for a benchmark's iteration; false when it marked the run failed.
+bool prepare(benchmark::State& state, const std::string& path, page_cache want) {
+  if (set_cache(path, want)) return true;
+  state.SkipWithError(want == page_cache::cold ? "the file could not be dropped from the page cache (tmpfs?)"
+                                               : "the file could not be brought into the page cache");
+  return false;
+}
+
+// Sums what the sessions started from one file cost, for the counters.
+class start_costs {
+ public:
+  start_costs(const std::string& path, page_cache from) : path_(path), from_(from) {}
+  // Call right after the session ended.
+  void add(const child_run& r) {
+    rss_ += double(r.maxrss_kb) / 1024;
+    faults_ += double(r.major_faults);
+    if (from_ == page_cache::cold) {
+      int64_t cached = cached_bytes(path_);
+      if (cached > 0) paged_in_ += double(cached) / 1e6;
+    }
+  }
+  void report(benchmark::State& state) const {
+    double n = double(state.iterations());
+    state.counters["maxrss_MB"] = rss_ / n;
+    state.counters["major_faults"] = faults_ / n;
+    if (from_ == page_cache::cold) state.counters["paged_in_MB"] = paged_in_ / n;
+  }
+
+ private:
+  std::string path_;
+  page_cache from_;
+  double rss_ = 0, faults_ = 0, paged_in_ = 0;
+};
 
 world& the_world() {
   static world w;
@@ -174,14 +288,16 @@
   return w;
 }
 
-void ImageStart(benchmark::State& state, const char* how) {
+void ImageStart(benchmark::State& state, const char* how, page_cache from) {
   world& w = the_world();
   if (!w.ok) {
     state.SkipWithError("no world");
     return;
   }
-  double first = 0, rss = 0, whole = 0;
+  double first = 0, whole = 0;
+  start_costs costs(w.image, from);
   for (auto _ : state) {
+    if (!prepare(state, w.image, from)) return;
     child_run r = spawn({bin() + "/lisp", how, w.image}, w.dir);
     if (r.status != 41 || r.lisp_tsc == 0) {
       state.SkipWithError("the image session failed");
@@ -191,12 +307,12 @@
     state.SetIterationTime(to_first);
     first += to_first;
     whole += r.seconds;
-    rss += double(r.maxrss_kb) / 1024;
+    costs.add(r);
   }
   double n = double(state.iterations());
   state.counters["to_first_lisp_ms"] = first / n * 1e3;
   state.counters["to_exit_ms"] = whole / n * 1e3;
-  state.counters["maxrss_MB"] = rss / n;
+  costs.report(state);
 }
 
 // Watches a folder for the creation of a save's new file and for its rename
@@ -267,6 +383,8 @@
   std::string name = image.substr(image.rfind('/') + 1);
   double collection = 0, writing = 0, exiting = 0, total = 0;
   for (auto _ : state) {
+    // Cached, so that the collection's time holds no reads of the old image.
+    if (!prepare(state, image, page_cache::warm)) return;
     save_watch watch(w.dir, name);
     child_run r = spawn({bin() + "/lisp", "-I", image}, w.dir);
     if (r.status != 41 || r.lisp_tsc == 0 || !watch.seen()) {
@@ -290,19 +408,47 @@
   (tenured ? tenured_split : nursery_split) = {total / n, writing / n};
 }
 
-void SbclCoreStart(benchmark::State& state) {
+void sbcl_start(benchmark::State& state, page_cache from) {
   world& w = the_world();
   if (w.sbcl_core.empty()) {
     state.SkipWithError("no sbcl");
     return;
   }
-  double rss = 0;
+  start_costs costs(w.sbcl_core, from);
   for (auto _ : state) {
+    if (!prepare(state, w.sbcl_core, from)) return;
     child_run r = spawn({"/usr/bin/sbcl", "--core", w.sbcl_core}, w.dir);
     state.SetIterationTime(r.seconds);
-    rss += double(r.maxrss_kb) / 1024;
-  }
-  state.counters["maxrss_MB"] = rss / double(state.iterations());
+    costs.add(r);
+  }
+  costs.report(state);
+}
+
+void SbclCoreStart(benchmark::State& state) { sbcl_start(state, page_cache::warm); }
+
+void SbclCoreStartCold(benchmark::State& state) { sbcl_start(state, page_cache::cold); }
+
+// The peer of a start that reads its image: the same file through read()
+// and nothing else.
+void ReadFile(benchmark::State& state, page_cache from) {
+  world& w = the_world();
+  if (!w.ok) {
+    state.SkipWithError("no world");
+    return;
+  }
+  for (auto _ : state) {
+    if (!prepare(state, w.image, from)) return;
+    auto t0 = clock_type::now();
+    int64_t got = read_whole(w.image);
+    double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+    if (got < 0 || uint64_t(got) != w.image_bytes) {
+      state.SkipWithError("the image was not read whole");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["MB_per_s"] =
+      benchmark::Counter(double(w.image_bytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void WriteFsync(benchmark::State& state) {
@@ -327,11 +473,28 @@
   unlink(path.c_str());
 }
 
-BENCHMARK_CAPTURE(ImageStart, mapped, "-I")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImageStart, read, "-Im")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageStart, mapped, "-I", page_cache::warm)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageStart, read, "-Im", page_cache::warm)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageStart, mapped_cold, "-I", page_cache::cold)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageStart, read_cold, "-Im", page_cache::cold)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImageSave, nursery, false)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImageSave, tenured, true)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SbclCoreStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SbclCoreStartCold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFile, warm, page_cache::warm)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFile, cold, page_cache::cold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFsync)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -345,6 +508,21 @@
   double plain = reporter.time("WriteFsync/iterations:2/manual_time") / 1e3;
   if (mapped > 0 && sbcl > 0)
     std::printf("spawn to first Lisp instruction, mapped / SBCL core start to exit: %.2f\n", mapped / sbcl);
+  const std::string runs = "/iterations:3/manual_time";
+  double mapped_cold = reporter.time("ImageStart/mapped_cold" + runs);
+  double sbcl_cold = reporter.time("SbclCoreStartCold" + runs);
+  if (mapped_cold > 0 && sbcl_cold > 0)
+    std::printf("spawn to first Lisp instruction, mapped / SBCL core start to exit, neither file cached: %.2f\n",
+                mapped_cold / sbcl_cold);
+  if (mapped_cold > 0 && mapped > 0)
+    std::printf("spawn to first Lisp instruction, mapped, image uncached / cached: %.2f\n", mapped_cold / mapped);
+  for (const auto& [what, suffix, peer] :
+       {std::tuple{"cached", "", "ReadFile/warm"}, std::tuple{"uncached", "_cold", "ReadFile/cold"}}) {
+    double start = reporter.time("ImageStart/read" + std::string(suffix) + runs);
+    double file = reporter.time(peer + runs);
+    if (start > 0 && file > 0)
+      std::printf("spawn to first Lisp instruction, read / plain read of the image, %s: %.2f\n", what, start / file);
+  }
   for (const auto& [what, split] : {std::pair{"nursery", nursery_split}, std::pair{"tenured", tenured_split}}) {
     if (split.total <= 0 || plain <= 0) continue;
     std::printf("image save time (%s world) / write and fsync of as many bytes: %.2f\n", what,
